The checks of the garage table claim more than they test. The rows are said to be the same from 316/1990 on, yet that decree's table is not built for the comparison, and the floor codes of the groups go unchecked for 40/1991 and for the decrees after 110/1992. A mistake made for one of these decrees would pass here. Cover the tabulated decrees from 316/1990 on, including the nesting level of the rows.

GarageRowsSameFrom316of1990 promises in its name and comment that the rows of annex 3 do not change from 316/1990 on, apart from points and group codes at 393/1991. Its body builds just two tables, for 589/1990 and 393/1991, and compares label, identifier and kind. 316/1990 is therefore never an operand, and neither are 40/1991 or the decrees after 393/1991. Uroven is not compared either, although the comment allows no change in it.

The garage cases of GroupFloorCodes have a similar gap. They cover 316/1990, 589/1990, 393/1991 and 110/1992, but not 40/1991, 611/1992, 441/2013 or the 14 February 2008 principles. These codes matter because they decide on which floors the frame offers a group and on which floors the writers count its elements. Suppose the builder switched to the later codes one decree too early, at 40/1991. The first group would then carry 5, the lowest floor, instead of 0, every floor. Today no garage case in this table asks for 40/1991, so nothing fails here. With the new case the expected value is 22 zeros, and the 5 in first place fails under the trace of that decree.

For the rows I take 316/1990 as the pattern, since the comment names it as the starting point, and hold the other decrees against it. I walk kCounts instead of writing a second list of decrees, so a decree entered there later is compared as well. Comparing neighbouring pairs would also work, but a single fixed pattern makes it plain which table departs. 182/1988 has to be skipped, because its garage table has 16 groups against 22 from 316/1990 on. 316/1990 is skipped as well, since comparing it with itself proves nothing. I test both by equality, because decree ids are meant to be ordered only through the program's own predicates.

As an example, take a row whose Typ is ktCB under 316/1990 but ktRB under 589/1990 and 393/1991. The present comparison sees ktRB on both sides and passes. The new one finds ktCB in the pattern and fails for each decree that has ktRB. Likewise, an option that moved from level 2 to level 1 at 393/1991 with its label, identifier and kind intact passes this test today, and fails once Uroven is compared.

I do not compare PocetBodu between decrees, because it holds both the points and the group codes, which are exactly what may change at 393/1991. The codes get their own expectations instead. The later code list would now be repeated five times, so it gets a name beside dum and chata. The size check stays an assertion, which keeps the indexing safe, and an empty pattern must fail instead of letting the loop succeed on nothing. The new expectations follow from the rule in the comment, so the builder probably meets them as it stands.

@@ -236,6 +236,8 @@
 TEST(PointTables, GroupFloorCodes) {
   const std::vector<int> dum = SNulami({1, 2, 0, 0, 4, 4, 4, 4, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 4}, 36);
   const std::vector<int> chata = SNulami({1, 2, 2, 0, 0, 4, 4, 4, 4, 3}, 28);
+  // The garage has codes only from 393/1991 on.
+  const std::vector<int> garaz = SNulami({5, 2, 2, 0, 4, 4, 4, 4, 4, 3}, 22);
   const struct {
     TBuilder Build;
     int Decree;
@@ -248,8 +250,12 @@
       {BuildGarageElementPointRows, kDecree182of1988, SNulami({}, 16)},
       {BuildGarageElementPointRows, kDecree316of1990, SNulami({}, 22)},
       {BuildGarageElementPointRows, kDecree589of1990, SNulami({}, 22)},
-      {BuildGarageElementPointRows, kDecree393of1991, SNulami({5, 2, 2, 0, 4, 4, 4, 4, 4, 3}, 22)},
-      {BuildGarageElementPointRows, kDecree110of1992, SNulami({5, 2, 2, 0, 4, 4, 4, 4, 4, 3}, 22)},
+      {BuildGarageElementPointRows, kDecree40of1991, SNulami({}, 22)},
+      {BuildGarageElementPointRows, kDecree393of1991, garaz},
+      {BuildGarageElementPointRows, kDecree110of1992, garaz},
+      {BuildGarageElementPointRows, kDecree611of1992, garaz},
+      {BuildGarageElementPointRows, kDecree441of2013, garaz},
+      {BuildGarageElementPointRows, kPrinciples14Feb2008, garaz},
       {BuildFenceElementPointRows, kDecree40of1991, SNulami({}, 5)},
       {BuildFenceElementPointRows, kDecree393of1991, SNulami({}, 5)},
       {BuildMinorBuildingElementPointRows, kDecree182of1988, SNulami({}, 19)},
@@ -263,13 +269,21 @@
 // The rows of annex 3 are the same from 316/1990 on: only points and group
 // codes change at 393/1991.
 TEST(PointTables, GarageRowsSameFrom316of1990) {
-  const TPoleKonstrukce pred = Radky(kDecree589of1990, BuildGarageElementPointRows);
-  const TPoleKonstrukce od = Radky(kDecree393of1991, BuildGarageElementPointRows);
-  ASSERT_EQ(pred.size(), od.size());
-  for (size_t i = 0; i < pred.size(); ++i) {
-    EXPECT_EQ(pred[i].Popisek, od[i].Popisek) << i;
-    EXPECT_EQ(pred[i].PolozkaID, od[i].PolozkaID) << i;
-    EXPECT_EQ(pred[i].Typ, od[i].Typ) << i;
+  const TPoleKonstrukce vzor = Radky(kDecree316of1990, BuildGarageElementPointRows);
+  ASSERT_FALSE(vzor.empty());
+  for (const auto &c : kCounts) {
+    // 182/1988 has other rows; 316/1990 is the pattern itself.
+    if (c.Decree == kDecree182of1988 || c.Decree == kDecree316of1990)
+      continue;
+    SCOPED_TRACE(c.Decree);
+    const TPoleKonstrukce rows = Radky(c.Decree, BuildGarageElementPointRows);
+    ASSERT_EQ(rows.size(), vzor.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].Uroven, vzor[i].Uroven) << i;
+      EXPECT_EQ(rows[i].Popisek, vzor[i].Popisek) << i;
+      EXPECT_EQ(rows[i].PolozkaID, vzor[i].PolozkaID) << i;
+      EXPECT_EQ(rows[i].Typ, vzor[i].Typ) << i;
+    }
   }
 }
 
